The tests promise that the scoring geometry agrees with brute force, but that promise is thin for distances and samples. Distances are compared with a handful of hand-computed values, and only a convex square stands for polygons. Sampling is never tried on a polygon, and a sampler that stopped halfway along an arc would pass. The nearest-primitive index is compared with brute force for one sheet and one cell size. Accuracy scores rest on this geometry, so please check distances, samples and the index independently for lines, arcs and polygons, including coincident strokes and other cell sizes. Keep the existing checks.

The comment at the top of the tests says that the scoring geometry agrees with brute force. For distances, the present code does not do that. It compares `distance_to` with a few values worked out by hand, and for polygons it uses one square with corners at 0 and 10, queried at (4, 4) and (14, 5). Those values are right, but they leave most of the plane around each kind of primitive unchecked.

The square is also the easiest polygon there is. It is convex and equal to its own bounding box, so an implementation that measured to the box would give 0 and 4 just as the real one should. The last edge, from the final vertex back to the first, does not decide either query: (14, 5) is nearest to the edge at x = 10.

The sampling test has a different weakness. It loops over a slanted line, an open arc and a full circle, and asks that there are at least two samples, that each has a `distance_to` below 1e-9, and that the samples keep the step. None of this says that the samples reach the whole curve. For `arc(5, 5, 30, 1, 4)`, a sampler that returned only the angles from 1 to 2.5 would satisfy all three conditions. The first and last samples are compared with the ends only for the line from (3, 4) to (40, -7).

Simply adding a polygon to that loop would not be enough. `distance_to` is 0 anywhere inside a polygon, so a sample in the middle of the filled area would count as lying on the line. The header says that `sample_along` yields the boundary of a polygon, so the check needs a reference that knows the boundary and does not depend on the fill.

The same reference solves both problems. I want a small `trace` function in the tests that walks a primitive straight from its fields: the two end points of a line, the centre, radius and angles of an arc, and the vertices of a polygon with the first one repeated to close it. A helper `gap` then gives the smallest distance from a point to a list of points. The obvious alternative is to use `sample_along` as the reference for `distance_to`, but then two functions of the same library would vouch for each other, and a shared mistake about arc angles could go unnoticed.

With points at most `step` apart along the curve, the bounds for `distance_to` are simple. Every traced point lies on the curve, so the nearest one cannot be closer than the true distance. The true nearest point has a traced point within half a step along the curve, so the traced distance exceeds the true one by at most `step / 2`. I therefore require the result to be at most `want + 1e-9` and at least `want - step / 2 - 1e-9`. With a step of 0.1, the result may fall short by at most 0.05, apart from rounding.

Inside a polygon the expected distance is 0, so the reference has to know what is inside. The header documents an even-odd fill, and a short crossing count does that job. It returns false for lines and arcs because their `points` are empty, so the test needs no branch on the kind. The polygon I use does not intersect itself, which keeps the meaning of its interior beyond doubt.

The shapes are shared by the distance test and the sampling test. They keep the three primitives that the loop already uses and add an arc from 5 to 7.5, which passes 2π, and a polygon with a notch. The arc from 1 to 4 already passes π, so the two open arcs cover both places where an angle is likely to wrap. I stay with the unwrapped positive angles that the existing tests rely on.

The notched polygon also deserves a few exact values. Its vertices are (0, 0), (18, 0), (18, 18), (9, 6) and (0, 18). The point (9, 12) lies in the notch, and its distance to the edge from (9, 6) to (18, 18) is 54 / 15 = 3.6. An implementation that used the bounding box or the convex hull would return 0 there. The present lines never ask such a question, whereas the new ones demand 3.6, as well as 0 at (9, 3) and 5 at (-5, 9), which only the closing edge can give.

For sampling, I compare in both directions. Each sample must be within 0.05 of the trace, and each traced point must be within the sampling step of 1.5 of some sample. The half arc from above passes today. Under the new check its traced end at angle 4 is about 40.9 away from the last sample at angle 2.5, so it fails clearly. Likewise, a stray polygon sample at (9, 3) has `distance_to` 0 and would pass the old condition, but it is 3 away from the boundary. For lines and arcs I also ask that both ends appear among the samples to within 1e-9. I skip that for polygons, since a closed boundary has no ends, and I do not depend on the order of an arc's samples.

The index test builds one `PrimitiveIndex` with a cell of 24 over a single 480 by 480 sheet. The motifs of that sheet are lines, circles and arcs according to the header, so polygons probably never reach the index here. A grid index tends to go wrong when a stroke crosses many cells or when everything shares one cell, and a single cell size exercises neither extreme. I turn the query loop into a function that takes the primitives and the cell size, and leave its body alone. The original combination of sheet, cell and generator seed 5 still runs, and the sheet is also indexed with cells of 12 and 500.

A second drawing is built by hand from five lines, five arcs and five small triangles, followed by a copy of all fifteen. The header promises that ties go to the lower index, and coincident strokes make that rule matter for every query that finds a stroke. At (40, 30), where the first line starts, primitives 0 and 15 are both at distance 0, and the answer has to be 0. An index that let a later equal distance win would return 15. This drawing runs with cells of 24 and 500. The line widths differ, from 1.5 to 5.5, and the triangles have width 0, so the border offset sees a mixture as well.

There are two practical points. `PrimitiveIndex` keeps a reference to the vector it is given, so the drawing must outlive the index; it is a local variable of the test and is passed by reference. Because the function runs several times, a failure message with only the query number would be ambiguous, so a `SCOPED_TRACE` adds the cell size and the number of primitives. An `ASSERT_EQ` inside the function now leaves only that run, and the remaining combinations still report.

All random queries come from the fixed-seed `Rng`, so each run asks the same questions. The costs stay modest: the longest trace is the 30 px arc from 1 to 4 at roughly 900 points, with 500 queries per shape. The expectations follow from the contracts in the header, so I expect the library to meet them as it stands. If one fails, that probably points to a real fault in the geometry, and the tolerances should not be widened to hide it.

@@ -1,11 +1,14 @@
 // Known-vector sheets: the bitmap is exactly the union of the recorded
-// strokes, and the scoring geometry agrees with brute force.
+// strokes, and the scoring geometry agrees with brute force for lines, arcs
+// and polygons.
 #include <gtest/gtest.h>
 
 #if __has_include("groundtruth.h")
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "groundtruth.h"
 
@@ -32,6 +35,54 @@
     p.kind = Primitive::Arc;
     p.cx = cx; p.cy = cy; p.r = r; p.a0 = a0; p.a1 = a1; p.width = w;
     return p;
+}
+Primitive polygon(const std::vector<Point> &points) {
+    Primitive p;
+    p.kind = Primitive::Polygon;
+    p.points = points;
+    return p;
+}
+// A slanted line, open arcs across the angles π and 2π, a closed circle and a notched polygon.
+std::vector<Primitive> shapes() {
+    return {line(3, 4, 40, -7), arc(5, 5, 30, 1, 4), arc(5, 5, 30, 5, 7.5), arc(0, 0, 8, 0, 2 * kPi),
+            polygon({{0, 0}, {18, 0}, {18, 18}, {9, 6}, {0, 18}})};
+}
+// Points at most `step` apart along the centre line (the boundary of a Polygon), taken straight
+// from the fields so that the reference does not lean on sample_along.
+std::vector<Point> trace(const Primitive &p, double step) {
+    std::vector<Point> out;
+    if (p.kind == Primitive::Arc) {
+        int n = (int)std::ceil(p.r * (p.a1 - p.a0) / step);
+        for (int i = 0; i <= n; ++i) {
+            double a = p.a0 + (p.a1 - p.a0) * i / n;
+            out.push_back({p.cx + p.r * std::cos(a), p.cy + p.r * std::sin(a)});
+        }
+        return out;
+    }
+    std::vector<Point> v = p.points;
+    if (p.kind == Primitive::Line) v = {{p.x0, p.y0}, {p.x1, p.y1}};
+    else v.push_back(p.points.front());  // close the boundary
+    for (std::size_t k = 1; k < v.size(); ++k) {
+        double dx = v[k].x - v[k - 1].x, dy = v[k].y - v[k - 1].y;
+        int n = (int)std::ceil(std::hypot(dx, dy) / step);
+        for (int i = 0; i <= n; ++i) out.push_back({v[k - 1].x + dx * i / n, v[k - 1].y + dy * i / n});
+    }
+    return out;
+}
+// Distance from p to the nearest of the points.
+double gap(const std::vector<Point> &points, Point p) {
+    double d = std::numeric_limits<double>::infinity();
+    for (const Point &q : points) d = std::min(d, std::hypot(q.x - p.x, q.y - p.y));
+    return d;
+}
+// Even-odd rule; false for lines and arcs, which have no points.
+bool inside(const Primitive &poly, Point p) {
+    bool in = false;
+    for (std::size_t i = 0; i < poly.points.size(); ++i) {
+        const Point &a = poly.points[i], &b = poly.points[(i + 1) % poly.points.size()];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) in = !in;
+    }
+    return in;
 }
 }  // namespace
 
@@ -91,21 +142,48 @@
     Primitive b = arc(0, 0, 10, 3 * kPi / 2, 5 * kPi / 2);  // north through east to south
     // (12, 0) is at angle 0, which the span reaches as 2π, so it counts as inside: 12 - 10 = 2.
     EXPECT_NEAR(ktvdraw::distance_to(b, {12, 0}), 2, 1e-12);
-    Primitive poly;
-    poly.kind = Primitive::Polygon;
-    poly.points = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    Primitive poly = polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     // Polygons are filled, so an inside point has distance 0.
     EXPECT_EQ(ktvdraw::distance_to(poly, {4, 4}), 0);
     EXPECT_DOUBLE_EQ(ktvdraw::distance_to(poly, {14, 5}), 4);
+    // (9, 12) lies in the notch, 54 / 15 from its sides; (-5, 9) is nearest to the closing edge.
+    Primitive notched = polygon({{0, 0}, {18, 0}, {18, 18}, {9, 6}, {0, 18}});
+    EXPECT_NEAR(ktvdraw::distance_to(notched, {9, 12}), 3.6, 1e-12);
+    EXPECT_EQ(ktvdraw::distance_to(notched, {9, 3}), 0);
+    EXPECT_DOUBLE_EQ(ktvdraw::distance_to(notched, {-5, 9}), 5);
+}
+
+TEST(GroundTruth, DistancesAgreeWithTheTracedShape) {
+    const double step = 0.1;
+    ktvdraw::Rng rng(3);
+    for (const Primitive &p : shapes()) {
+        std::vector<Point> track = trace(p, step);
+        for (int q = 0; q < 500; ++q) {
+            Point at{rng.uniform(-40, 50), rng.uniform(-40, 50)};
+            double want = inside(p, at) ? 0 : gap(track, at);
+            double got = ktvdraw::distance_to(p, at);
+            // A traced point is never nearer than the shape, and at most half a step farther.
+            EXPECT_LE(got, want + 1e-9) << "kind " << p.kind << " at " << at.x << "," << at.y;
+            EXPECT_GE(got, want - step / 2 - 1e-9) << "kind " << p.kind << " at " << at.x << "," << at.y;
+        }
+    }
 }
 
 TEST(GroundTruth, SamplesLieOnTheCentreLineAndKeepTheStep) {
-    // Covers a slanted line, an open arc and a closed circle.
-    for (const Primitive &p : {line(3, 4, 40, -7), arc(5, 5, 30, 1, 4), arc(0, 0, 8, 0, 2 * kPi)}) {
+    for (const Primitive &p : shapes()) {
         std::vector<Point> s = ktvdraw::sample_along(p, 1.5);
         ASSERT_GE(s.size(), 2u);
+        // No stretch of the shape is left out.
+        std::vector<Point> track = trace(p, 0.1);
+        for (const Point &t : track) EXPECT_LE(gap(s, t), 1.5 + 1e-9) << t.x << "," << t.y;
+        if (p.kind != Primitive::Polygon) {  // a closed boundary has no ends
+            EXPECT_LT(gap(s, track.front()), 1e-9);
+            EXPECT_LT(gap(s, track.back()), 1e-9);
+        }
         for (std::size_t i = 0; i < s.size(); ++i) {
             EXPECT_LT(ktvdraw::distance_to(p, s[i]), 1e-9);
+            // distance_to is 0 all over a polygon, so its boundary needs the trace.
+            EXPECT_LE(gap(track, s[i]), 0.05 + 1e-9);
             if (i) {
                 EXPECT_LE(std::hypot(s[i].x - s[i - 1].x, s[i].y - s[i - 1].y), 1.5 + 1e-9);
             }
@@ -116,10 +194,24 @@
     EXPECT_DOUBLE_EQ(s.back().x, 40);
 }
 
-TEST(GroundTruth, IndexFindsWhatBruteForceFinds) {
-    ktvdraw::Canvas c = ktvdraw::render_ground_truth(480, 480, 2);
-    const auto &prims = c.primitives();
-    ktvdraw::PrimitiveIndex index(prims, 24);
+namespace {
+// Lines, arcs and filled triangles, then a copy of them all, so that every query ends in a tie.
+std::vector<Primitive> mixed_drawing() {
+    std::vector<Primitive> prims;
+    for (int i = 0; i < 5; ++i) {
+        double x = 40 + 90 * i;
+        prims.push_back(line(x, 30, x + 70, 110, 1.5 + i));
+        prims.push_back(arc(x, 240, 30, i, i + 2.5, 3));
+        prims.push_back(polygon({{x, 380}, {x + 20, 390}, {x + 6, 400}}));
+    }
+    const std::vector<Primitive> copies = prims;
+    prims.insert(prims.end(), copies.begin(), copies.end());
+    return prims;
+}
+
+void expect_index_matches(const std::vector<Primitive> &prims, double cell) {
+    SCOPED_TRACE(::testing::Message() << "cell " << cell << ", " << prims.size() << " primitives");
+    ktvdraw::PrimitiveIndex index(prims, cell);
     ktvdraw::Rng rng(5);
     for (int q = 0; q < 2000; ++q) {
         Point p{rng.uniform(-100, 580), rng.uniform(-100, 580)};
@@ -152,6 +244,14 @@
             EXPECT_DOUBLE_EQ(got, wantd);
         }
     }
+}
+}  // namespace
+
+TEST(GroundTruth, IndexFindsWhatBruteForceFinds) {
+    ktvdraw::Canvas c = ktvdraw::render_ground_truth(480, 480, 2);
+    for (double cell : {12.0, 24.0, 500.0}) expect_index_matches(c.primitives(), cell);
+    const std::vector<Primitive> mixed = mixed_drawing();
+    for (double cell : {24.0, 500.0}) expect_index_matches(mixed, cell);
     std::vector<Primitive> none;
     ktvdraw::PrimitiveIndex empty(none);
     // An index over no primitives finds nothing even within a large radius.
